The sample files of the control fuzz program repeat the size of a sample row by hand in every framing: as a count, as length prefixes, as padding and as numbers in the `db3` header. Anyone who resizes the rows must find all of them, or the samples go out of step without a warning. State the row length once, and keep every sample file byte for byte as it is.

The rows in `samples()` are 15 bytes long, and that fact is scattered over the code that frames them. It is the count in `row(r, 15)`, the byte `\x0F` once in the `vs` prefix, twice around each `rv` record and once in the `cvs` prefix, and the value of `db3[48]`. It also hides in two derived numbers. `db3[10]` is 16 because each `db3` record is a blank plus the row, and the three NUL bytes after each `cvs` row bring 2 + 15 bytes up to 20. Nothing ties these values together, so a change to one of them compiles without complaint and leaves a file whose framing contradicts its data.

I want a single constant, `kRow`, from which all of these follow. Making it a `char` suits the way it is used: it can stand directly in a string as a prefix byte, and it still converts to a count for the `Bytes` constructor. The alternative is to take `row.size()` inside the loop, but then every prefix needs a cast, and the header assignments after the loop have no `row` to ask. The 65 in the `db3` header and the four starting bytes of `rv` are not row lengths, so I leave them alone.

The type of `rows` should carry the length as well. As an array of pointers it accepts a literal of any size. With `char rows[][kRow + 1]` a 16-character literal no longer compiles, whereas `row(r, 15)` silently drops its last byte today. A literal that is too short is filled up with NUL bytes, so the constructor no longer reads past the end of a literal that is two or more characters short. The loop can still walk the rows as `const char*`, because each inner array converts to a pointer.

The `cvs` padding is the one place that needs a small calculation. I read the three NULs as rounding to a multiple of 4, which is probably what the format asks for, and `resize` to the next multiple of 4 expresses that. It works on the size of the whole string because the 128 bytes at the front are themselves a multiple of 4. After the first row the string holds 145 bytes and grows to 148, which is the same three NULs as now. For the "pear" row, `vs` still gets `0F 00` and the row, `rv` gets the row between two `0F` bytes, and `cvs` gets `00 0F`, the row and `00 00 00`. `db3[10]` and `db3[48]` stay 16 and 15.

Identical samples matter because existing fuzz inputs only keep their meaning over the same files. A check should therefore compare contents rather than mere success: over the eight rows `vs` comes to 136 bytes, `rv` to 140 and `cvs` to 288. The order of the appends within one pass of the loop is free, since each one goes to its own string.

@@ -6,21 +6,28 @@
 namespace control_case {
 using namespace zara_fuzz;
 
-// Eight rows of 15 bytes that suit text, zoned, packed and binary fields, framed as every file type.
+// Bytes in a sample row; the length fields and the padding of the framings follow from it.
+constexpr char kRow = 15;
+
+// Eight rows of kRow bytes that suit text, zoned, packed and binary fields, framed as every file type.
 Files samples() {
-  const char* const rows[] = {"pear  0012\x00\x12\x3C\x00\x0C", "apple 0100\x01\x00\x0D\x01\x00", "fig   004{\x00\x04\x0C\xFF\xFE",
-                              "kiwi  003}\x99\x99\x9C\x7F\xFF", "lime  0012\x00\x12\x3C\x80\x00", "Date  9999\x00\x00\x0F\x00\x00",
-                              "ackee 0000\x12\x34\x5D\x12\x34", "plum  0500\x00\x50\x0C\x00\x05"};
+  const char rows[][kRow + 1] = {
+      "pear  0012\x00\x12\x3C\x00\x0C", "apple 0100\x01\x00\x0D\x01\x00", "fig   004{\x00\x04\x0C\xFF\xFE",
+      "kiwi  003}\x99\x99\x9C\x7F\xFF", "lime  0012\x00\x12\x3C\x80\x00", "Date  9999\x00\x00\x0F\x00\x00",
+      "ackee 0000\x12\x34\x5D\x12\x34", "plum  0500\x00\x50\x0C\x00\x05"};
   static const char text[] = "pear,3,12.5,x\r\napple,10,-2,y\nfig,7,0.25\n\nkiwi,,3e2,z\fDate;4;1\n"
                              "ack\0ee,5,6\nplum,12,1,b\n\x1A" "after the mark\n";
   Bytes fix, vs, rv("RV\x40\x00", 4), cvs(128, '\0'), gp, db3(65, '\0');
   for (const char* r : rows) {
-    const Bytes row(r, 15);
-    fix += row + "\n", vs += Bytes("\x0F\x00", 2) + row, rv += "\x0F" + row + "\x0F";
-    cvs += Bytes("\x00\x0F", 2) + row + Bytes(3, '\0'), gp += row + "|", db3 += " " + row;
+    const Bytes row(r, kRow);
+    fix += row + "\n", gp += row + "|", db3 += " " + row;
+    vs += Bytes{kRow, '\0'} + row;
+    rv += kRow + row + kRow;
+    cvs += Bytes{'\0', kRow} + row;
+    cvs.resize((cvs.size() + 3) / 4 * 4);  // NULs up to a multiple of 4
   }
   cvs[56] = 1;  // 2-byte length prefixes
-  db3[0] = 3, db3[8] = 65, db3[10] = 16, db3[43] = 'C', db3[48] = 15, db3[64] = 0x0D;
+  db3[0] = 3, db3[8] = 65, db3[10] = 1 + kRow, db3[43] = 'C', db3[48] = kRow, db3[64] = 0x0D;
   return Files{{"in.fix", fix}, {"in.fe", fix + "\x1A" "left"}, {"in.txt", Bytes(text, sizeof text - 1)},
                {"in.vs", vs}, {"in.rv", rv}, {"in.cvs", cvs}, {"in.pre", fix + "tail!"},
                {"in.gp", gp + "~~after"}, {"in.db3", db3 + "\x1A"}, {"alt.seq", altseq_file()}};
